A text that contains line breaks is treated as a single line today. draw_text, write_line and write_centered hand the whole string to one text_out call, and text_width and text_height measure it as one row, so a message of several lines has to be split by each caller.

Please make these five functions understand "\n" and "\r\n". Lines should stack one pixel apart, blank lines should keep their height, write_centered should centre each line by itself, and the writing position should end below the last line. Text without a line break must draw, measure and move the position as it does now.

The present code has no notion of a line inside a string. draw_text checks the start point with beyond_all_edges and passes s to platform::text_out in one call. write_line does the same at ts.x and ts.y, then moves ts.y with add_line by text_height(s). text_width and text_height return cx and cy of a single get_text_extent call on the whole string.

The platform describes cy as the cell height and cx as the sum of the glyph advances. A "\n" therefore cannot add height, and it probably adds the advance of whatever glyph the font offers for that byte. What appears on the surface is one row, with a blank or a placeholder where the break should be.

Take write_line("one\ntwo") at y 20 with a cell height of 16. Today there is one text_out at y 20, text_height gives 16, and add_line leaves the position at 37. With the new lines "one" goes to y 20 and "two" to y 37, the height of the whole text is 33, and the position ends at 54. Two separate calls, write_line("one") and write_line("two"), also end at 54, provided that the second one still starts inside the edges.

Centring shows the fault more clearly. On a surface 300 wide, a text whose two lines are 80 and 40 wide is measured today as one row of at least 120, so the row starts at x 90 or further left. Measured line by line, the first line starts at 150 - 40 = 110 and the second at 150 - 20 = 130.

I want one place that decides where the lines are, because five functions have to agree on it. lay_out splits the text, measures each line and records its top relative to the first line, together with the width of the widest line and the height of the whole. text_width and text_height return two of those values, and the writers draw from the same record, so measuring and drawing cannot drift apart. Splitting only inside write_line would be smaller, but text_height would then still report one row for a text that is drawn as several.

The gap between lines is the one pixel that add_line already puts below a written line, so I reuse add_line for the tops. The reported height leaves out the pixel after the last line, because the writers add that one themselves when they move ts.y. This is also why a text without a break keeps its result: its layout has one line at top 0, and its width and height are exactly cx and cy.

Blank lines need care, because get_text_extent answers (0, 0) for an empty string. Used as it is, "one\n\ntwo" would put only a pixel where the blank line belongs. Inside a broken text I therefore give an empty line the height of "A", the same measure that the object table uses for a row. With a cell height of 16 this text is 50 high. An empty string as a whole keeps height 0, so write_line("") still moves the position by one pixel, as it does now.

The rule for breaks is that n breaks give n + 1 lines. A break at the end is therefore followed by a blank line, which is easy to state and to test. The "\r" is removed only when it stands directly before a "\n". A lone "\r" is passed on as before, since I see no reason to give it a new meaning.

The edge guard needs a decision too. For draw_text and write_centered I apply it to each line's own start point. A centred line that is too wide for the surface can then be skipped without taking its neighbours with it. For a text of one line this is the same check on the same point as today.

write_line keeps its check on the position before anything else, so a call from beyond the edges still draws nothing and only resets the coordinates. I considered treating each inner line as a write_line call of its own. However, that would reset ts.y to 0 halfway through a text that reaches the bottom, lose one line and draw the rest over the top of the surface. Laying the text out as a block is better: lines past the bottom are skipped, the position ends below them, and the next call resets it in the usual way.

The arithmetic has to stay safe near INT32_MAX, which add_line already takes care of. Now a line's top is also added to a start coordinate, so I move the 64-bit sum into add_clamped and build add_line on it. The example in the comment still holds: y 20 and height 16 give 37. A sum that passes the limit at either step stops at INT32_MAX, as it does today.

draw_text does not measure anything at present, and lay_out measures every line. To avoid that extra work for ordinary labels, draw_text sends a string without "\n" straight to the guarded text_out. The layout is built only when there is a break. The layout holds string_view pieces of the caller's string, which outlives every use of it inside these functions.

Callers notice a difference only for strings that contain "\n". The button and widget code centres a label by text_width, so a label with breaks would have its widest line centred and the other lines aligned to the left of it. Text entry adds text_width(key) to its cursor position, and it still has to be checked that no "\n" arrives there as a key. I expect none, but a break would now add 0 there.

A test should pin the values relative to the measured cell height h: text_height of "one\ntwo" is 2h + 1, and that of "one\n\ntwo" is 3h + 2. It should check that text_width gives the wider of two lines and that "\r\n" measures the same as "\n". It should also compare the pixels and text_y after one write_line of two lines with those after two calls. Finally, it should keep the unbroken cases, including the empty string, equal to a direct get_text_extent.

@@ -4,10 +4,17 @@
  * position and move it down, so successive calls fill the surface from top to bottom. Both ways to
  * set a font first change the description and then make a new font from it. The back colour is
  * kept with the drawing code and the back mode in the device context alone.
+ *
+ * A text may hold line breaks, "\n" or "\r\n". Measuring, drawing and both line writers take its
+ * lines from one layout, so they agree on where each line stands. Lines lie one pixel apart, the
+ * same distance that the line writers leave between two calls.
  */
 #include "diridodur/graphics/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "diridodur/graphics/drawing.h"
 #include "diridodur/graphics/drawing_internal.h"  // the back colour is the shared background colour
@@ -26,6 +33,19 @@
     platform::LogFont font{};
 };
 TextState ts;
+
+// One line of a text: its bytes without the break, and its top measured from the first line's top.
+struct TextLine {
+    std::string_view text;
+    std::int32_t top = 0, width = 0;
+};
+
+// A text cut into lines, with the width of its widest line and the height from the first line's
+// top to the last line's bottom. The lines point into the text, which must outlive the layout.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    std::int32_t width = 0, height = 0;
+};
 
 std::uint8_t charset_of(const std::string& word) {
     const std::string w = upper_ascii(word);
@@ -47,10 +67,46 @@
     platform::delete_font(old);
 }
 
-// The next line's y, one pixel below the text: y 20 and height 16 give 37. The sum is tested in 64
-// bits, so a position near INT32_MAX stops there instead of overflowing.
-std::int32_t add_line(std::int32_t y, std::int32_t height) {
-    return static_cast<std::int32_t>(std::int64_t{y} + height + 1 > INT32_MAX ? INT32_MAX : y + height + 1);
+// The sum is made in 64 bits, so a position near INT32_MAX stops there instead of overflowing.
+std::int32_t add_clamped(std::int32_t position, std::int32_t distance) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{position} + distance, INT32_MAX));
+}
+
+// The next line's y, one pixel below the text: y 20 and height 16 give 37.
+std::int32_t add_line(std::int32_t y, std::int32_t height) { return add_clamped(add_clamped(y, height), 1); }
+
+// Cuts s at its line breaks and measures each line. A text with n breaks has n + 1 lines, so a
+// break at the end is followed by a blank line. A "\r" without a "\n" after it is no break.
+TextLayout lay_out(std::string_view s) {
+    TextLayout layout;
+    const bool broken = s.find('\n') != std::string_view::npos;
+    std::int32_t top = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = s.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        platform::TextExtent extent = platform::get_text_extent(surface_dc(), line);
+        // An empty text measures 0 x 0, but a blank line between others is as high as they are.
+        if (broken && line.empty()) extent.cy = platform::get_text_extent(surface_dc(), "A").cy;
+        layout.lines.push_back({line, top, extent.cx});
+        layout.width = std::max(layout.width, extent.cx);
+        layout.height = add_clamped(top, extent.cy);
+        if (last) return layout;
+        top = add_line(top, extent.cy);
+        s.remove_prefix(end + 1);
+    }
+}
+
+// Draws one line, or nothing when its start lies beyond the edges.
+void put_line(std::int32_t x, std::int32_t y, std::string_view line) {
+    if (beyond_all_edges(x, y, x, y)) return;
+    platform::text_out(surface_dc(), x, y, line);
+}
+
+// Draws every line from the same x, the first one at y.
+void put_lines(std::int32_t x, std::int32_t y, const TextLayout& layout) {
+    for (const TextLine& line : layout.lines) put_line(x, add_clamped(y, line.top), line.text);
 }
 
 }  // namespace
@@ -82,12 +138,17 @@
 
 std::int32_t get_back_mode() { return platform::get_bk_mode(surface_dc()); }
 
-std::int32_t text_width(const std::string& s) { return platform::get_text_extent(surface_dc(), s).cx; }
-std::int32_t text_height(const std::string& s) { return platform::get_text_extent(surface_dc(), s).cy; }
-
+// The widest line, and all lines with the pixels between them; an empty text is 0 x 0.
+std::int32_t text_width(const std::string& s) { return lay_out(s).width; }
+std::int32_t text_height(const std::string& s) { return lay_out(s).height; }
+
+// Each line is skipped or drawn by its own start point.
 void draw_text(std::int32_t x, std::int32_t y, const std::string& s) {
-    if (beyond_all_edges(x, y, x, y)) return;
-    platform::text_out(surface_dc(), x, y, s);
+    if (s.find('\n') == std::string::npos) {
+        put_line(x, y, s);  // a single line needs no measuring
+        return;
+    }
+    put_lines(x, y, lay_out(s));
 }
 
 void move_text_to(std::int32_t x, std::int32_t y) {
@@ -103,20 +164,25 @@
 // range to 0, and s is dropped.
 void write_line(const std::string& s) {
     if (!beyond_all_edges(ts.x, ts.y, ts.x, ts.y)) {
-        platform::text_out(surface_dc(), ts.x, ts.y, s);
-        ts.y = add_line(ts.y, text_height(s));
+        // The text is one block: lines that fall below the surface are skipped, and only the next
+        // call starts again at the top.
+        const TextLayout layout = lay_out(s);
+        put_lines(ts.x, ts.y, layout);
+        ts.y = add_line(ts.y, layout.height);
         return;
     }
     if (ts.y > screen_height() || ts.y < 0) ts.y = 0;
     if (ts.x > screen_width() || ts.x < 0) ts.x = 0;
 }
 
-// Centres on the width alone and ignores text_x: a surface 300 wide and a text 80 wide give x =
-// 110. The position moves down even when draw_text skips the text.
+// Centres each line on its own width and ignores text_x: a surface 300 wide and a line 80 wide
+// give x = 110. The position moves down even past lines that put_line skips.
 void write_centered(const std::string& s) {
-    const std::int32_t x = screen_width() / 2 - text_width(s) / 2;
-    draw_text(x, ts.y, s);
-    ts.y = add_line(ts.y, text_height(s));
+    const TextLayout layout = lay_out(s);
+    const std::int32_t middle = screen_width() / 2;
+    for (const TextLine& line : layout.lines)
+        put_line(middle - line.width / 2, add_clamped(ts.y, line.top), line.text);
+    ts.y = add_line(ts.y, layout.height);
 }
 
 void set_window_title(const std::string& s) { platform::set_window_text(main_window_handle(), s); }
